Locking a rectangle of a compressed image fails when the image ends inside a 4x4 block and the rectangle covers that whole block. A 2x2 Dxt1 mip level refuses the rectangle 0, 0, 4, 4, although the level stores that block in full, so code that writes blocks needs a special case for small levels. Such a rectangle should lock, on standalone surfaces and on texture levels, when it ends exactly at the end of the last block. Rectangles accepted today must keep their offsets and pitch. Image sizes, pitches and lock offsets should also follow from one shared description of the image's memory.

Today LockOffset handles the rectangle in two stages. First it tests signs, order and bounds in pixels, and it refuses any right above width or bottom above height. Only after that does it ask whether the format is compressed, and then it requires left and top to be multiples of 4. The bounds test therefore knows nothing about blocks, even though the comment in the compressed branch says that such images lock whole 4x4 blocks.

The two rules disagree whenever a compressed image has a side that is not a multiple of 4. The final block in that direction is only partly covered by the image, but in memory it is a complete block, because a compressed format has no smaller unit. A caller that thinks in blocks naturally ends its rectangle at the block's edge, and the pixel bound turns it away.

Mip chains make this ordinary. The texture constructor halves each side per level and holds it at 1, so a 64 x 16 texture has a level 5 that is 2 x 1. With Dxt1, the rectangle 0, 0, 4, 4 names the single block of that level. The present check sees right 4 against width 2 and returns false, so LockRect gives InvalidCall. A null rectangle works, but code that copies blocks through rectangles has to treat these levels as an exception.

I want the bound to be expressed in the unit the format is stored in. I call that unit a cell: one pixel for uncompressed formats, and one 4x4 block for compressed ones. On each axis a rectangle has to start on a cell boundary, and it may end anywhere up to the image's edge, as now, or exactly at the end of the last cell. For a cell side of 1 the rounded extent equals the extent, so the uncompressed rule comes out as the same bound that the code applies today.

The smallest fix would be to round width and height up to 4 before the comparison in LockOffset. I decide against stopping there, because that bound is only right if the bytes behind the image cover the rounded size, and the allocations are computed elsewhere. LockOffset holds the block bytes, both LockRect functions work out the pitch again, and the constructors and GetLevelDesc ask for the size themselves. I prefer one ImageLayout value that carries the cell side, cell bytes, pitch and total size, and that both classes read.

The size in that layout still comes from LevelSize and the pitch from RowPitch, so allocations and descriptions keep their values. The format helpers define a compressed pitch as one row of 4x4 blocks, and a level's memory as a number of block rows. I read that as whole blocks at the edges, which is what the wider bound needs. The implementation of LevelSize for odd sizes is still worth a quick check, since the new bound leans on it.

Take a Dxt1 image of 6 x 6 and the rectangle 4, 4, 8, 8, which is its bottom right block. The present check compares 8 with 6 and refuses. In the new rule both extents round up to 8, so both axes pass, with column 1 and row 1. A row holds two blocks of 8 bytes, so the pitch is 16 and the offset is 1 * 16 + 1 * 8 = 24. The rectangle 4, 4, 6, 6 is accepted today with the same offset 24, and it stays accepted.

For an uncompressed case, take A8R8G8B8 at 64 x 64 with the rectangle 2, 3, 10, 5. The present formula gives 3 * 256 + 2 * 4 = 776. The new one multiplies row 3 by the pitch 256 and column 2 by 4 cell bytes, which is also 776. A right of 65 is above the extent and is not equal to the rounded extent 64, so it is still refused.

I deliberately do not accept every value between the image's edge and the block's edge. On a 2 x 2 compressed level a right of 3 matches neither the image nor the block, so it most likely means that the caller computed something wrongly. It is refused today and it stays refused. In the other direction, a right or bottom inside the image that is not a multiple of 4 passes today for compressed formats, and tightening that could break a working caller, so I leave it alone.

The sign and order tests have to stay ahead of the casts. If an axis helper converted a negative left first, it would become a huge unsigned value, and the modulo could even pass. So the helper rejects a negative start and an empty or reversed span first, and only then casts both ends. The offset is set to 0 before anything can fail, which keeps the promise in the comment above LockOffset.

LockOffset itself has to remain with its signature, because it is declared in the header next to the classes and other code may call it. It becomes a thin entry that builds the layout and asks the same rectangle check. The two LockRect functions build the layout themselves instead, because they need the pitch as well as the offset, and one value then answers both questions.

The order inside the two LockRect functions matters and I keep it. The state tests come first, then the rectangle, then OnLock, then the locked flag, and the pointer is taken last. A derived surface can refresh its bytes in the hook, so reading bits.data() any earlier could hand out stale memory if the vector were reassigned. I therefore put the writing of pitch and pointer into a small helper that runs after the hook. I do not fold the hook into a shared lock routine, since the hooks take different arguments and the surface also refuses empty bits.

Depth surfaces need care because they hold no bytes but still report a size. The surface constructor keeps the depth test around the allocation only, and it sets desc.size from the layout in both cases. Building a layout for a depth format is harmless: BytesPerPixel is documented to give 0 there, and LockRect refuses the surface on its empty bits before any rectangle is considered.

A test should pin the 2 x 2 Dxt1 level with 0, 0, 4, 4 locking at the start of the level, and the same rectangle with right 3 failing. It should pin 4, 4, 8, 8 on a 6 x 6 image at offset 24, with the bounds just past the last block failing. I would run these through a standalone surface and a texture level, and repeat one with a 16-byte format. The existing Dxt1 example, left 8 and top 4 at width 64 giving 144, belongs there too, along with an uncompressed rectangle one pixel too wide that still fails.

@@ -1,6 +1,8 @@
 /*
  * Keeps surface and texture images in zeroed CPU memory and lends them out through locks.
- * LockOffset checks the rectangle and turns it into a byte offset for both classes. A standalone
+ * LayoutOf describes how an image lies in memory, and both classes take their sizes, pitches and
+ * lock offsets from it. Compressed images are stored in whole 4x4 blocks, so a lock may reach the
+ * end of the last block even where the image ends inside that block. A standalone
  * surface owns its bytes and lock state, while a surface made for a texture level forwards
  * locking, validity and dropping to its texture, so both routes to a level share one lock. Derived
  * classes hook in through OnLock, OnUnlock and OnDrop. After a drop, locks fail but descriptions
@@ -15,39 +17,99 @@
 namespace platform::d3d
 {
 
+namespace
+{
+
+// How one image lies in memory. A cell is the smallest piece a lock can start at: one pixel, or
+// one 4x4 block of a compressed format.
+struct ImageLayout
+{
+    uint32_t width = 0;     // pixels
+    uint32_t height = 0;    // pixels
+    uint32_t cellSide = 1;  // pixels along each side of a cell
+    uint32_t cellBytes = 0; // bytes of one cell
+    uint32_t pitch = 0;     // bytes from one row of cells to the next
+    uint32_t size = 0;      // bytes of the whole image
+};
+
+ImageLayout LayoutOf(Format format, uint32_t width, uint32_t height)
+{
+    ImageLayout layout;
+    layout.width = width;
+    layout.height = height;
+    if (IsCompressed(format))
+    {
+        // Dxt1 packs a block into 8 bytes, the other compressed formats into 16.
+        layout.cellSide = 4;
+        layout.cellBytes = format == Format::Dxt1 ? 8 : 16;
+    }
+    else
+    {
+        layout.cellBytes = BytesPerPixel(format);
+    }
+    layout.pitch = RowPitch(format, width);
+    layout.size = LevelSize(format, width, height);
+    return layout;
+}
+
+// Checks one axis of a lock rectangle, [first, end), and gives the index of the cell it starts at.
+bool FirstCell(int32_t first, int32_t end, uint32_t extent, uint32_t cellSide, size_t& cell)
+{
+    // The sign and order tests come first, so neither end is negative when cast to unsigned.
+    if (first < 0 || end <= first)
+        return false;
+    const uint32_t from = static_cast<uint32_t>(first);
+    const uint32_t to = static_cast<uint32_t>(end);
+    if (from % cellSide != 0)
+        return false;
+    // The last cell is stored whole even when the image ends inside it, so past the image's edge
+    // the end of that cell is accepted, and nothing else.
+    const uint32_t cellsEnd = (extent + cellSide - 1) / cellSide * cellSide;
+    if (to > extent && to != cellsEnd)
+        return false;
+    cell = from / cellSide;
+    return true;
+}
+
 // A null rectangle means the whole image, offset 0. The offset is also 0 whenever the check fails.
-bool LockOffset(Format format, uint32_t width, uint32_t height, const Rect* rect, size_t& offset)
+bool RectOffset(const ImageLayout& layout, const Rect* rect, size_t& offset)
 {
     offset = 0;
     if (!rect)
         return true;
-    // The sign and order tests come first, so right and bottom are known to be positive when they
-    // are cast to unsigned.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<uint32_t>(rect->right) > width || static_cast<uint32_t>(rect->bottom) > height)
-        return false;
-    if (IsCompressed(format))
-    {
-        // Compressed images lock whole 4x4 blocks.
-        if ((rect->left & 3) != 0 || (rect->top & 3) != 0)
-            return false;
-        // For Dxt1 at width 64 a row of blocks takes 16 * 8 = 128 bytes, so left 8, top 4 gives 1
-        // * 128 + 2 * 8 = 144.
-        offset = static_cast<size_t>(rect->top / 4) * RowPitch(format, width) +
-                 static_cast<size_t>(rect->left / 4) * (format == Format::Dxt1 ? 8 : 16);
-        return true;
-    }
-    offset = static_cast<size_t>(rect->top) * RowPitch(format, width) +
-             static_cast<size_t>(rect->left) * BytesPerPixel(format);
+    size_t column = 0;
+    size_t row = 0;
+    if (!FirstCell(rect->left, rect->right, layout.width, layout.cellSide, column) ||
+        !FirstCell(rect->top, rect->bottom, layout.height, layout.cellSide, row))
+        return false;
+    // For Dxt1 at width 64 a row of blocks takes 16 * 8 = 128 bytes, so left 8, top 4 gives
+    // 1 * 128 + 2 * 8 = 144.
+    offset = row * layout.pitch + column * layout.cellBytes;
     return true;
 }
 
+// The pitch is that of the full image, even when only a rectangle is locked.
+void LendBits(const ImageLayout& layout, std::vector<uint8_t>& bits, size_t offset, LockedRect& out)
+{
+    out.pitch = static_cast<int32_t>(layout.pitch);
+    out.bits = bits.data() + offset;
+}
+
+} // namespace
+
+// The offset is 0 for a null rectangle and whenever the check fails.
+bool LockOffset(Format format, uint32_t width, uint32_t height, const Rect* rect, size_t& offset)
+{
+    return RectOffset(LayoutOf(format, width, height), rect, offset);
+}
+
 CpuSurface::CpuSurface(const SurfaceDesc& description) : desc(description)
 {
+    const ImageLayout layout = LayoutOf(description.format, description.width, description.height);
     if (!IsDepthFormat(description.format))
-        bits.assign(LevelSize(description.format, description.width, description.height), 0);
-    // The size is computed even for depth formats, whose empty bits make LockRect refuse them.
-    desc.size = LevelSize(description.format, description.width, description.height);
+        bits.assign(layout.size, 0);
+    // The size is set even for depth formats, whose empty bits make LockRect refuse them.
+    desc.size = layout.size;
 }
 
 CpuSurface::CpuSurface(std::shared_ptr<CpuTexture> owner, uint32_t mipLevel)
@@ -80,16 +142,16 @@
         return parent->LockRect(level, out, rect, flags);
     if (!valid || locked || bits.empty())
         return Result::InvalidCall;
+    const ImageLayout layout = LayoutOf(desc.format, desc.width, desc.height);
     size_t offset = 0;
-    if (!LockOffset(desc.format, desc.width, desc.height, rect, offset))
+    if (!RectOffset(layout, rect, offset))
         return Result::InvalidCall;
     // The hook runs before the pointer is taken, so a derived class can still refresh the bytes
     // here.
     OnLock(flags);
     locked = true;
     lockFlags = flags;
-    out.pitch = static_cast<int32_t>(RowPitch(desc.format, desc.width));
-    out.bits = bits.data() + offset;
+    LendBits(layout, bits, offset, out);
     return Result::Ok;
 }
 
@@ -129,7 +191,7 @@
         // The shorter side reaches 0 first (16 >> 5), so each side is held at 1.
         levels[i].width = std::max(1u, width >> i);
         levels[i].height = std::max(1u, height >> i);
-        levels[i].bits.assign(LevelSize(textureFormat, levels[i].width, levels[i].height), 0);
+        levels[i].bits.assign(LayoutOf(textureFormat, levels[i].width, levels[i].height).size, 0);
     }
 }
 
@@ -144,7 +206,7 @@
     desc.pool = pool;
     desc.width = levels[level].width;
     desc.height = levels[level].height;
-    desc.size = LevelSize(format, desc.width, desc.height);
+    desc.size = LayoutOf(format, desc.width, desc.height).size;
     desc.multiSampleType = 0;
     return Result::Ok;
 }
@@ -156,15 +218,14 @@
     if (!valid || level >= levels.size() || levels[level].locked)
         return Result::InvalidCall;
     LevelData& data = levels[level];
+    const ImageLayout layout = LayoutOf(format, data.width, data.height);
     size_t offset = 0;
-    if (!LockOffset(format, data.width, data.height, rect, offset))
+    if (!RectOffset(layout, rect, offset))
         return Result::InvalidCall;
     OnLock(level, flags);
     data.locked = true;
     data.lockFlags = flags;
-    // The pitch is that of the full level, even when only a rectangle is locked.
-    locked.pitch = static_cast<int32_t>(RowPitch(format, data.width));
-    locked.bits = data.bits.data() + offset;
+    LendBits(layout, data.bits, offset, locked);
     return Result::Ok;
 }
 
